In the listener world test, the recording sound back end forgets which channel a position was given to. It keeps one x and one y for all channels, and the y is not checked. A listener that moved the wrong channel, or sent a wrong y, would still pass. The test should establish that a bell's sound is placed on the bell's own channel at the bell's x and y, and that the bell out of range holds no channel. It should also cover two bells sounding at once, and one of them being deleted while the other rings on.

`RecordingLib` stands in for the sound output and keeps what each channel plays in the map `playing`. Its `SetPosition` does not fit that design. It leaves the channel parameter unnamed and writes the coordinates to `lastX` and `lastY`, which belong to the whole back end. Whatever call comes last wins, and the recording cannot say which sound was moved. The interface passes a channel with each position, so this information arrives and is thrown away.

The check that depends on this is `EXPECT_FLOAT_EQ(lib->lastX, 12)`. It stands after the channel has been read back from `playing` and compared with the bell's handle, so it reads as a statement about that channel. In fact it only says that some call somewhere carried x 12. `lastY` is recorded as well, but the test compares only `lastX`, so half of the recorded position goes unexamined.

Suppose the bell rings on channel 0 and a faulty listener calls `SetPosition(3, 12, 10, z)`. Today `lastX` becomes 12 and the check passes, although channel 0 was never placed. With the position kept per channel, the call finds no entry for channel 3 and changes nothing. Channel 0 keeps its initial x of 0, and the comparison with 12 fails. Likewise, a call for channel 0 with x 12 and y 0 passes now, whereas it fails once y is compared with 10.

I put the coordinates next to the path in one record per channel, a small `Voice` struct that becomes the value type of `playing`. A second map from channel to position would also work, but `Play` and `Stop` would then have to keep two maps in step. With one record, `Play` stores a fresh `Voice`, so a reused channel starts without the old position, and `Stop` already erases the whole entry. `IsPlaying` goes on counting keys and needs no change.

`SetPosition` looks the channel up with `find` instead of using `operator[]`. This matters because `operator[]` would create an entry for an idle channel, and `IsPlaying` would then report that channel as busy although nothing was played on it. Ignoring a position for a channel that plays nothing is safe here, because the sound library's contract is that the position is set right after `Play`. The defaults of 0 also cannot be mistaken for a correct result, since each coordinate I compare is 10 or more.

The existing case needs its path comparison to read `.path`, and its x comparison to read from the entry of `channel`. I add y 10 beside it, because the bell stands at y 1000 and the listener works in units of 100 world units, the same scale that turns x 1200 into 12. I leave z alone: it depends on the ground height, which is a separate question from which channel was moved.

The bell out of range deserves a direct statement too. One entry in `playing` already implies that it has no sound in the library, but the listener keeps its own slots. A helper in the fixture, `ChannelOf`, searches the slots that are playing for an object's handle and gives -1 when there is none. The first case can then state that `far` holds no slot, and a case with several sounds can find each channel without assuming the order in which channels are handed out.

A single audible bell never really exercises the per-channel recording, so I want a case with two. They stand at (1200, 1000) and (1000, 1300), and both should be within range of a listener near (1000, 1000). They should take different channels and be placed at (12, 10) and (10, 13). With the shared fields, `lastX` would end as 12 or 10 depending only on which bell was handled last, so no assertion on it could describe both. I chose positions that differ in both coordinates, so that swapped channels are caught.

Deleting the first bell is the other half of that case. Its slot must stop playing at the next listener update, while the second bell keeps the same channel and the same position. With only one sound playing, a listener that dropped all its slots on a deletion would look correct. I check the first bell's slot through `GetSlots()` and the second bell through both `ChannelOf` and the library's record.

The new case uses fatal assertions before it reads map entries, so a missing channel ends the case and does not create an empty `Voice` through `operator[]`. A fatal assertion returns early, so I hold the two bells in `std::unique_ptr`. They are then deleted on that path as well, before the fixture ends the session. The work stays within the test and its double: the sound system and the listener keep their behaviour, and the new expectations describe what the listener is already meant to do.

@@ -32,16 +32,26 @@
   // erases it. No sample runs out by itself here, so an emptied channel means that Stop was
   // called.
   int Play(int channel, const char* path, int, KOB::u32) override {
-    playing[channel] = path;
+    Voice voice;
+    voice.path = path;
+    playing[channel] = voice;
     return KOB::SOUND_OK;
   }
   bool IsPlaying(int channel) override { return playing.count(channel) != 0; }
   void Stop(int channel) override { playing.erase(channel); }
   int GetMaxChannels() override { return 8; }
   int GetVolume(int) override { return 50; }
-  void SetPosition(int, float x, float y, float) override { lastX = x, lastY = y; }
-  std::map<int, std::string> playing;
-  float lastX = 0, lastY = 0;
+  // Looks the channel up without making an entry, which would turn an idle channel busy.
+  void SetPosition(int channel, float x, float y, float) override {
+    const auto it = playing.find(channel);
+    if (it != playing.end()) it->second.x = x, it->second.y = y;
+  }
+  // What one channel plays and where; a new Play starts without the position of the last one.
+  struct Voice {
+    std::string path;
+    float x = 0, y = 0;
+  };
+  std::map<int, Voice> playing;
 };
 
 struct ListenerWorldTest : TAZSC::Test::ScriptFixture {
@@ -85,6 +95,14 @@
     ScriptFixture::TearDown();
   }
 
+  // The channel on which the listener plays the object's sound; -1 when it has none.
+  static int ChannelOf(const Listener::SoundListener& listener, const GameObject& object) {
+    const auto& slots = listener.GetSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].playing && slots[i].object.value == object.GetHandle()) return int(i);
+    return -1;
+  }
+
   KOB::RCPtr<KOBTest::MemFS> mem;
   RecordingLib* lib = nullptr;
   GameSession* session = nullptr;
@@ -117,9 +135,11 @@
   // The channel number is read back from the recording, not assumed, and it also indexes the
   // listener's slots.
   const int channel = lib->playing.begin()->first;
-  EXPECT_EQ(lib->playing[channel], "ring.wav");
+  EXPECT_EQ(lib->playing[channel].path, "ring.wav");
   EXPECT_EQ(listener.GetSlots()[std::size_t(channel)].object.value, bell->GetHandle());
-  EXPECT_FLOAT_EQ(lib->lastX, 12);
+  EXPECT_FLOAT_EQ(lib->playing[channel].x, 12);
+  EXPECT_FLOAT_EQ(lib->playing[channel].y, 10);
+  EXPECT_EQ(ChannelOf(listener, *far), -1);
 
   // The bell is deleted while its sound is still playing. The slot holds a handle, so the next
   // listener update has to find that the object is gone and free the channel.
@@ -131,4 +151,46 @@
   delete far;
 }
 
+TEST_F(ListenerWorldTest, TwoSoundsAreEachPlacedWhereTheirOwnObjectStands) {
+  // Owned here, so a failed ASSERT still deletes both bells before the session ends.
+  Realm* realm = session->GetRealm();
+  std::unique_ptr<GameObject> first(GameObject::FromHandle(CreateObject(realm, "Bell")));
+  std::unique_ptr<GameObject> second(GameObject::FromHandle(CreateObject(realm, "Bell")));
+  ASSERT_TRUE(first && second);
+  first->Init();
+  first->SetPos({1200, 1000, 0});
+  first->SetSoundAt(KOB::Atom("ring"), 0);
+  second->Init();
+  second->SetPos({1000, 1300, 0});
+  second->SetSoundAt(KOB::Atom("ring"), 0);
+
+  auto world = Listener::CreateGameWorld([](float p[3], float d[3]) {
+    p[0] = 10, p[1] = 10, p[2] = 5;
+    d[0] = 1, d[1] = 0, d[2] = 0;
+    return true;
+  });
+  Listener::SoundListener listener(*world);
+  session->Update(100);
+  listener.Update();
+  const int firstChannel = ChannelOf(listener, *first);
+  const int secondChannel = ChannelOf(listener, *second);
+  ASSERT_EQ(lib->playing.count(firstChannel), 1u);
+  ASSERT_EQ(lib->playing.count(secondChannel), 1u);
+  EXPECT_NE(firstChannel, secondChannel);
+  EXPECT_FLOAT_EQ(lib->playing[firstChannel].x, 12);
+  EXPECT_FLOAT_EQ(lib->playing[firstChannel].y, 10);
+  EXPECT_FLOAT_EQ(lib->playing[secondChannel].x, 10);
+  EXPECT_FLOAT_EQ(lib->playing[secondChannel].y, 13);
+
+  // Only the deleted bell loses its slot; the other one rings on where it was.
+  first.reset();
+  session->Update(200);
+  listener.Update();
+  EXPECT_FALSE(listener.GetSlots()[std::size_t(firstChannel)].playing);
+  EXPECT_EQ(ChannelOf(listener, *second), secondChannel);
+  ASSERT_EQ(lib->playing.count(secondChannel), 1u);
+  EXPECT_FLOAT_EQ(lib->playing[secondChannel].x, 10);
+  EXPECT_FLOAT_EQ(lib->playing[secondChannel].y, 13);
+}
+
 }  // namespace
